Saving a registry empties the existing file before the first new byte is written. If the new text is longer and the disk is full, or a file size limit is in the way, the old registry is gone and a cut-off one takes its place. When a longer text finds no room, the text that was there before must stay whole, and the log must still say that the write failed. The file must still be overwritten in place, and devices and FIFOs must keep working. A growing save may take the time storage needs to confirm the new bytes.

The loss starts in the open call of `writeTextFile`. It passes `O_TRUNC`, so a successful open has already emptied the file before `writeAll` sends anything. From then on the old text exists nowhere, and every later failure can only be logged. The log line is correct, but it comes after the damage is done.

The `SIGXFSZ` handling shows that the function expects to meet a file size limit. It ignores the signal so that the limit appears as a failed write instead of ending the program. That keeps the program alive, but the file still ends at the limit. `RegistrySnapshot` takes its text from `readTextFile(path)`, so its next load would probably start from a registry that breaks off somewhere in the middle.

The usual cure is to write a temporary file and rename it over the old one. I decide against that because the contract of this function says the file is overwritten in place. A rename would replace the inode, and with it the owner, the mode and any hard links, and it would replace a symbolic link instead of following it. It would also need write permission on the directory, which a save does not need today when the file exists.

Reading the old text first and writing it back after a failure is another option, but a weak one. The truncation gives the old blocks back to the file system, and on a full disk another process can take them before they are needed again. It would also need read access to a file that is opened only for writing.

A better way follows from asking which bytes can run out of room. Bytes that land on top of the old text normally reuse space the file already has, while bytes past the old end need new space. So I open without `O_TRUNC`, take the old size from `fstat`, and write the part past the old end first. Until that part is in the file, the old bytes stay untouched, and undoing it means cutting the file back to its old size.

Take an old file of 12 bytes, `alpha` and `bravo` on a line each, and a new text of 18 bytes with the lines `delta`, `bravo` and `cocoa`, under a file size limit of 15 bytes. Today the open leaves 0 bytes, the first write stores 15 and the next one fails with `EFBIG`. The file then holds `delta`, `bravo` and the fragment `coc`. With the new order, the 6 bytes of the `cocoa` line go to offset 12, 3 of them fit, and the next write fails. The file is cut back to 12 bytes and still reads `alpha`, `bravo`. The logged action is `write` in both cases, with the same reason.

Without a limit, the same save writes the last 6 bytes at offset 12 and then the first 12 at offset 0, which gives the full 18 bytes. In the other direction, saving the 6 bytes of a single `alpha` line over the 12-byte file adds nothing past the end. It overwrites the first 6 bytes and then shortens the file to 6. That final shortening is necessary, because without `O_TRUNC` the old `bravo` line would otherwise remain behind the new text.

A successful `write` does not prove on every file system that the bytes have found room. Network file systems in particular may report a lack of space only at a flush or at `close`. By the time of `close` the old start would be overwritten, so I call `fsync` after the added part and before touching the old bytes. File systems that cannot flush answer `EINVAL`, and there the successful write has to be enough. The price is a wait for storage on each save that makes the file longer, a new file included. Saves that do not grow the file skip it.

A write can also fail while the old start is being overwritten, for example on an I/O error, or when a size limit lies below a text that is no longer than the old one. If some bytes are already replaced, the old text cannot be saved any more. Leaving its remainder behind the new bytes would be worse than today, because the mixture could pass for a complete registry. The file offset after the failure tells how many new bytes arrived, so I cut the file there, which matches the cut-off new text such a failure leaves today. If no byte arrived, the old text is still intact and the file only goes back to its old size.

This scheme assumes that overwriting existing bytes takes no new space. A copy-on-write file system or a sparse file can break that assumption, and then a failure falls into the case just described. A program killed between the two writes can leave an old start with a new end, where today it leaves a shortened new text. A reader that arrives at that moment can see the same mixture. Nothing is locked today either, and such a reader can already meet an empty or partial file, so I accept this in exchange for surviving a full disk.

Devices, FIFOs and terminals need their own path. They have no old text to protect, and a FIFO or terminal does not support `lseek` or `ftruncate`. After `fstat`, anything that is not a regular file therefore goes straight to `writeAll`, as it does now. `O_TRUNC` has no meaningful effect on a FIFO or terminal, so dropping it changes nothing for them. A full device such as `/dev/full` still produces the same failed write.

The value of `errno` needs care, since the log line is built from it after the cleanup. Cutting the file back may itself fail and set another value, so `cutBack` stores the value of the failed write and puts it back. If the truncation fails, the file may hold extra bytes that nobody would expect, so that gets its own log line with the action `truncate`, before the usual one for the write. Otherwise a failed save logs one line, as before.

`ftruncate` and `fsync` can both be interrupted by a signal, just like `read` and `write`. `readSome` and `writeAll` each carry their own retry on `EINTR`, and two more copies would be too many. A small template, `uninterrupted`, holds that loop once and serves all four calls. Reading keeps its behaviour: an interrupted `read` is repeated and any other failure still gives -1.

Tests should lower `RLIMIT_FSIZE` and save a longer text over a shorter one, then check that the old bytes are unchanged and that one error line was logged. A second case should do the same with no file beforehand and expect an empty file instead of a fragment. A limit below a shorter replacement should leave only the new bytes that fitted, with no old ones behind them. Ordinary saves that grow, shrink, keep the size or write an empty text should read back exactly, and a file with two hard links should show the new text through both names.

@@ -1,5 +1,6 @@
 #include "registry/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,17 @@
     int descriptor_;
 };
 
+// Calls again for as long as a signal interrupts the call; -1 on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A FIFO or terminal in the file's place must neither hang us nor become ours. A file that another process
 // holds a lease on answers such an open with EWOULDBLOCK; only an open that waits gets it when the lease is
 // given back.
@@ -60,11 +72,7 @@
 
 // -1 on failure.
 ssize_t readSome(int descriptor, char* into, std::size_t room) {
-    ssize_t count;
-    do {
-        count = ::read(descriptor, into, room);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return ::read(descriptor, into, room); });
 }
 
 void grow(FileText& text, std::size_t capacity) {
@@ -95,6 +103,15 @@
     }
 }
 
+// Some file systems notice only here that written bytes have no room. Those that cannot flush answer EINVAL.
+bool flush(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+bool resize(int descriptor, std::size_t size) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
 void logFailure(const char* action, const std::string& path, const char* reason) {
     const int kept = errno;
     log_message(LOG_ERR, "Unable to %s %s: %s", action, path.c_str(), reason);
@@ -111,14 +128,56 @@
 
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
-        if (count >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count < 0) {
             return false;
         }
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+bool writeAllAt(int descriptor, std::size_t offset, std::string_view text) {
+    return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) != -1 && writeAll(descriptor, text);
+}
+
+// Leaves the file its first `size` bytes after a failed write, whose errno stays.
+void cutBack(int descriptor, const std::string& path, std::size_t size) {
+    const int kept = errno;
+    if (!resize(descriptor, size)) {
+        logFailure("truncate", path, std::strerror(errno));
+    }
+    errno = kept;
+}
+
+// Only what reaches past the end of the old text needs new room, so it goes first: until it is safely in the
+// file, the old text stays whole.
+bool overwrite(int descriptor, const std::string& path, std::size_t oldSize, std::string_view text) {
+    const std::size_t overlap = std::min(oldSize, text.size());
+    const std::string_view addition = text.substr(overlap);
+    if (!addition.empty() && !(writeAllAt(descriptor, oldSize, addition) && flush(descriptor))) {
+        cutBack(descriptor, path, oldSize);
+        return false;
+    }
+    if (!writeAllAt(descriptor, 0, text.substr(0, overlap))) {
+        // Once its start is gone, the rest of the old text must not pass for the end of the new one.
+        const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+        cutBack(descriptor, path, written > 0 ? static_cast<std::size_t>(written) : oldSize);
+        return false;
+    }
+    return text.size() >= oldSize || resize(descriptor, text.size());
+}
+
+// A device, FIFO or terminal holds no old text to protect, and is simply written to.
+bool replaceText(int descriptor, const std::string& path, std::string_view text) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return writeAll(descriptor, text);
+    }
+    return overwrite(descriptor, path, static_cast<std::size_t>(status.st_size), text);
 }
 
 } // namespace
@@ -140,10 +199,11 @@
 void writeTextFile(const std::string& path, std::string_view text) {
     // A file size limit must show as a failed write, not end the program with half a file.
     const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
-    OpenFile file(openWithoutHanging(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // No O_TRUNC: the old text must outlive a save that finds no room.
+    OpenFile file(openWithoutHanging(path, O_WRONLY | O_CREAT));
     if (!file.isOpen()) {
         logFailure("open", path, std::strerror(errno));
-    } else if (!writeAll(file.descriptor(), text)) {
+    } else if (!replaceText(file.descriptor(), path, text)) {
         logFailure("write", path, std::strerror(errno));
     } else if (!file.close()) {
         logFailure("close", path, std::strerror(errno));
